When a 32-bit picture is saved as BMP, its V5 header always declares the colour space as sRGB, even when the picture carries an RGB ICC profile for another space. The profile is dropped, so a wide-gamut picture with alpha comes back with wrong colours in any reader that trusts the header. A 32-bit BMP should carry the picture's RGB ICC profile embedded in the file, with the header and the file size accounting for it. Pictures without such a profile, or whose profile would push the file past the 32-bit size field, should still save exactly as today.

The V5 tail has fields for a colour space, a profile offset and a profile size, but `write_v5_tail` fills them with constants: `kColourSpaceSrgb`, then 0 and 0. It only receives the masks, so it has no way of knowing that the picture has a profile. For a picture in another RGB space this is worse than leaving information out, because the header positively states sRGB about pixels that are something else.

The data is already at hand. `write_bmp_headers` reads the resolution from `layout.metadata`, and that same `Metadata` holds `icc`, the whole ICC profile. The public save settings even keep the profile when all other metadata is stripped, on the grounds that it says what the colours are. So no new field in `BmpWriteLayout` is needed, which matters because that struct is shared with the run-length writer.

The V5 format covers this case directly. The colour space field takes the value 'MBED', the profile bytes are stored in the file, and the offset field says where they start, counted from the beginning of the info header and not of the file. That base is the easy thing to get wrong, so I compute the end of the pixels as a file position and subtract `kBmpFileHeaderSize` once, where the tail is written. The format also allows a linked profile, but that stores a file name, which is useless for a profile we only hold in memory.

I put the profile behind the pixels. Placing it between the header and the pixels would be legal too, but it would move `bfOffBits`, and simple readers that assume the pixels follow the header would then show garbage. With the profile last, `bfOffBits` and `biSizeImage` keep their values, and a reader that ignores the colour space fields finds every pixel where it was. Only `bfSize` has to grow, since it counts the whole file.

Take a 2 x 2 picture at 32 bits with a 560-byte RGB profile. The pixels take 16 bytes and start at 14 + 124 = 138. Today `bfSize` is 154, the colour space is 'sRGB', and the profile offset and size are both 0. With the change `bfSize` is 714, the colour space is 'MBED', the profile offset is 154 - 14 = 140 and its size is 560. The profile bytes then occupy file positions 154 to 713.

Not every profile belongs in such a file. A grey picture with alpha may reach the writer as 32-bit blue, green, red, alpha while still carrying a grey profile, and embedding that would describe pixels the file does not contain. An ICC profile starts with a 128-byte header whose bytes 16 to 19 name its colour space, so I accept only profiles at least that long that say 'RGB ' there. Everything else keeps the sRGB header: the same 2 x 2 picture with a 'GRAY' profile still gives 154, 'sRGB', 0 and 0. The check also keeps an empty profile, or one cut short within that header, out of the file.

The other limit is `bfSize`, which is 32 bits wide. A picture of 32768 x 32767 at 32 bits has 4294836224 bytes of pixels, so its pixels end at 4294836362 and only 130933 bytes remain below the maximum. A 200000-byte profile does not fit there. I could refuse the save, but that would turn a picture that can be written today into a failure because of its metadata. Leaving the profile out and keeping the present header is the better answer, and doing the sum in 64 bits makes the comparison safe.

The header and the code that appends the bytes must agree on whether there is a profile, otherwise the file points at nothing or ends in unexplained bytes. I therefore make that decision in one helper, `profile_to_embed`, which depends only on the layout. `write_bmp_headers` asks it for the fields and `encode_bmp` asks it again after the last row. Since the layout does not change in between, both get the same answer. The pixel offset becomes a small helper as well, because the size check needs the same sum as the header.

`write_bmp_headers` is also called by the run-length writer, which would not append a profile. The helper returns an empty span unless `header_size` is `kV5HeaderSize`, and run-length files hold palette pictures, which probably stay on the default 40-byte header, so their output does not change. I also leave the 40-byte files themselves alone. That header has no colour space field, so it makes no false claim, and moving those pictures to V5 would cost compatibility with older readers.

The new bytes get the same failure check as the rows, with the same "bmp: write failed" text, so a full disk while writing the profile looks no different to the caller. The comment on the zeroed end points and gamma needs widening, since they are unused with an embedded profile too. The comment at the top of the file should say when the header points to a profile and when it says sRGB.

A test should encode a small 32-bit view with a made-up 128-byte profile that has 'RGB ' at byte 16, then check `bfSize` against the real length, the 'MBED' value, the offset plus 14 against the position of the profile, and the profile bytes themselves. Further cases are a 'GRAY' profile, a 127-byte profile and no metadata at all, each giving the same bytes as a picture without a profile. Decoding the embedded file should also still give the same pixels; our reader most likely ignores what follows them, but that is worth pinning down.

@@ -2,7 +2,9 @@
 // Uncompressed BMP writer: the picture's own bit count, rows bottom-up and
 // padded to 4 bytes, a colour table of 2^bits entries for palette pictures.
 // 32-bit pictures get a BITMAPV5 header with an alpha mask, the layout that
-// other readers take as "this fourth byte is alpha".
+// other readers take as "this fourth byte is alpha". When the picture has an
+// RGB ICC profile, that header points to a copy of it behind the pixels;
+// otherwise it says sRGB.
 #include "bmp_format.h"
 #include "codecs/codecs.h"
 #include "core/checked_size.h"
@@ -12,35 +14,69 @@
 namespace {
 
 inline constexpr uint32_t kColourSpaceSrgb = 0x73524742;  // 'sRGB'
+inline constexpr uint32_t kColourSpaceEmbedded = 0x4D424544;  // 'MBED': a profile in the file
 inline constexpr uint32_t kIntentImages = 4;              // LCS_GM_IMAGES: perceptual
+
+// An ICC profile starts with a fixed header that names its colour space.
+inline constexpr size_t kIccHeaderSize = 128;
+inline constexpr size_t kIccColourSpaceOffset = 16;
+inline constexpr uint32_t kIccSpaceRgb = 0x52474220;  // 'RGB '
 
 bool is_writable_bit_count(int bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-void write_v5_tail(const BmpMasks& masks, OutputFile& out) {
+// Where the pixels start, from the start of the file.
+uint32_t pixel_offset(const BmpWriteLayout& layout) {
+  return kBmpFileHeaderSize + layout.header_size + layout.colour_count * 4;
+}
+
+// A grey or CMYK profile says nothing about blue, green, red pixels.
+bool is_rgb_profile(ByteSpan icc) {
+  if (icc.size() < kIccHeaderSize) return false;
+  ByteReader header(icc);
+  return header.seek(kIccColourSpaceOffset) && header.be32() == kIccSpaceRgb;
+}
+
+// The profile that goes behind the pixels, empty for none. Only the V5 header
+// can point to one. A profile that would take the file past the 32 bits of
+// bfSize is left out: the picture matters more.
+ByteSpan profile_to_embed(const BmpWriteLayout& layout) {
+  if (layout.header_size != kV5HeaderSize || !layout.metadata) return {};
+  const ByteSpan icc = layout.metadata->icc;
+  if (!is_rgb_profile(icc)) return {};
+  const uint64_t pixels_end = uint64_t(pixel_offset(layout)) + layout.image_bytes;
+  if (pixels_end + icc.size() > UINT32_MAX) return {};
+  return icc;
+}
+
+// profile_offset counts from the start of the info header, as the format asks.
+void write_v5_tail(const BmpMasks& masks, ByteSpan profile, uint32_t profile_offset, OutputFile& out) {
   out.le32(masks.red);
   out.le32(masks.green);
   out.le32(masks.blue);
   out.le32(masks.alpha);
-  out.le32(kColourSpaceSrgb);
-  out.fill(0, 36 + 12);  // colour space end points and gamma: unused with sRGB
+  out.le32(profile.empty() ? kColourSpaceSrgb : kColourSpaceEmbedded);
+  out.fill(0, 36 + 12);  // colour space end points and gamma: unused with sRGB or a profile
   out.le32(kIntentImages);
-  out.le32(0);  // profile offset
-  out.le32(0);  // profile size
+  out.le32(profile.empty() ? 0 : profile_offset);
+  out.le32(uint32_t(profile.size()));
   out.le32(0);  // reserved
 }
 
 }  // namespace
 
 void write_bmp_headers(const BmpWriteLayout& layout, OutputFile& out) {
-  const uint32_t offset = kBmpFileHeaderSize + layout.header_size + layout.colour_count * 4;
+  const uint32_t offset = pixel_offset(layout);
+  const uint32_t pixels_end = offset + layout.image_bytes;
+  const ByteSpan profile = profile_to_embed(layout);
+  const uint32_t file_bytes = pixels_end + uint32_t(profile.size());
   const int32_t x_ppm = layout.metadata ? layout.metadata->x_pixels_per_meter : 0;
   const int32_t y_ppm = layout.metadata ? layout.metadata->y_pixels_per_meter : 0;
   out.le16(kBmpMagic);
-  out.le32(offset + layout.image_bytes);  // bfSize
-  out.le32(0);                            // bfReserved1, bfReserved2
-  out.le32(offset);                       // bfOffBits
+  out.le32(file_bytes);  // bfSize
+  out.le32(0);           // bfReserved1, bfReserved2
+  out.le32(offset);      // bfOffBits
   out.le32(layout.header_size);
   out.le32(uint32_t(layout.width));
   out.le32(uint32_t(layout.height));  // positive: bottom-up
@@ -52,7 +88,9 @@
   out.le32(uint32_t(y_ppm > 0 ? y_ppm : 0));
   out.le32(layout.colour_count);  // biClrUsed
   out.le32(0);                    // biClrImportant: all
-  if (layout.header_size == kV5HeaderSize) write_v5_tail(layout.masks, out);
+  if (layout.header_size == kV5HeaderSize) {
+    write_v5_tail(layout.masks, profile, pixels_end - kBmpFileHeaderSize, out);
+  }
 }
 
 void write_bmp_colour_table(std::span<const Rgb> palette, uint32_t count, OutputFile& out) {
@@ -96,6 +134,12 @@
     if ((r & 63) == 63) report_progress(uint64_t(r) + 1, uint64_t(picture.height));
     if (out.failed()) return fail("bmp: write failed");
   }
+  // The pixels end here, where the header says the profile starts.
+  const ByteSpan profile = profile_to_embed(layout);
+  if (!profile.empty()) {
+    out.write(profile.data(), profile.size());
+    if (out.failed()) return fail("bmp: write failed");
+  }
   return {};
 }
 
